DrivenStream describes one condition, an open that hangs, with two members: a flag that starts the hang and a separate single-use object that ends it. Let one piece of state decide both, so the fake is easier to follow and reuse. The tests should check what they check today.

DrivenStream::open() currently needs two members to imitate a library call that does not return. The atomic `hang` decides whether open() blocks, and the promise `hung` decides when it stops. They are not tied together: after the test calls `hung.set_value()`, `hang` is still true although nothing hangs any more. The promise is also good for a single use, which its comment has to explain. With `hang` still set, a second open() calls `get_future()` again on the same promise, and that throws `std::future_error`.

The flag alone can carry the whole condition, because `std::atomic` has `wait` and `notify_all` since C++20, and the program already relies on C++20 through `std::span` in the render callback type. `hang.wait(true)` blocks exactly while the value is true, so the `if` in front of it is no longer needed. I considered keeping the promise and taking a `std::shared_future` from it once. That would allow several waits, but it would still leave two members for one condition. Polling the flag with a sleep would also work, but it adds a delay that the atomic wait does not need.

With `hang` false, open() skips the wait today and returns `onOpen`. Afterwards `hang.wait(true)` finds false, returns at once, and the result is the same. With `hang` true, open() blocks today until `set_value()`, and afterwards it blocks until the flag is cleared and the waiter is notified. A second open() then returns `onOpen` instead of throwing. A store alone does not reliably wake a thread that already waits, so I put the store and the notification into one small member function, which the test calls. If the store happens before open() reaches the wait, the wait sees false and does not block, so no wake-up is lost.

The hanging test already pins down what matters: `closes` is 0 before the release and reaches 1 after it, and `use_count()` falls to 1. These expectations stay as they are. The fixture's own `stream_` pointer keeps the stream alive during the notification, even if the control thread finishes first. The `<future>` include has no other purpose that I know of, so it goes together with the promise.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <atomic>
-#include <future>
 #include <optional>
 
 #include "adapters/cubeb/RenderGate.h"
@@ -32,10 +31,14 @@
  public:
   Outcome open() override {
     ++opens;
-    // While hang is set, open blocks until the test fulfils hung. This stands in for a library
-    // call that does not return.
-    if (hang) hung.get_future().wait();
+    // Blocks while hang is set. This stands in for a library call that does not return.
+    hang.wait(true);
     return onOpen;
+  }
+  // Lets an open that hangs return. Clearing the flag alone need not wake it.
+  void letGo() {
+    hang = false;
+    hang.notify_all();
   }
   Outcome check() override {
     ++checks;
@@ -49,9 +52,7 @@
 
   std::atomic<Outcome> onOpen = Outcome::Open;
   std::atomic<Outcome> onCheck = Outcome::Open;  // of the next check only
-  std::atomic<bool> hang = false;
-  // A promise can be fulfilled only once; only the hanging test sets it.
-  std::promise<void> hung;  // fulfilled: the call returns
+  std::atomic<bool> hang = false;  // while true, open blocks; letGo ends that
   std::atomic<int> opens = 0;
   std::atomic<int> checks = 0;
   std::atomic<int> closes = 0;
@@ -131,7 +132,7 @@
   keeper_.reset();
   EXPECT_LT(Clock::now() - begin, 1500ms);
   EXPECT_EQ(stream_->closes, 0);
-  stream_->hung.set_value();
+  stream_->letGo();
   // Once the hung open returns, the stream it opened is closed once. The keeper has already been
   // destroyed by then.
   EXPECT_TRUE(soon([&] { return stream_->closes == 1; })) << "what opens later is closed";
